A cluster search cuts each message to its first 16384 bytes before the filter's texts are looked for. If a sought text stands only behind that point, the event is silently left out. If an excluded one stands there, the event can be reported although it should not be. Both make results, and counts made from them, wrong. Matches of ordinary length behind the cut should count too. Such an event should come with an excerpt: the message's beginning and the matching places, with "…" where something is left out, still within 16384 bytes. Other messages should be cut as today.

The cause is the order of two steps. In `read`, the handler given to `ClusterAnswer` passes each row through `shortened`, and only the result reaches `search.add`. `shortened` takes `substr(0, kMostFieldBytes)` of the date, priority, host and message, and `kMostFieldBytes` is 16384. The `LogSearch` behind it therefore judges texts on a message whose tail is already gone.

The comment on the constant says that it is longer than any field of a log file, so for rows with the same origin as the log files the cut should never matter. A cluster table can probably hold longer messages as well, and for those the cut decides the result. Nothing is said about it: a search whose only match lies behind the cut ends with `ExitCode::kNothing`, exactly as if there were no such event.

Take a message of 40000 bytes with "timeout" at offset 30000 and nowhere else, and a filter that seeks "timeout". Today the search gets bytes 0 to 16383, does not find the text there, and drops the event. That is especially odd because the cluster looks at the whole message and probably sent the row for the sake of that very text.

The opposite error exists for negated texts. If an excluded text stands only behind the cut and the cluster has not dropped the row itself, the search sees a message without it and accepts the event. The remedy has to cover negated conditions too, so I treat every text of the filter alike: if it is in the message, the shortened message should still show it. The matcher then decides, as it does now, what that means.

The simplest alternative is a larger limit. `LogSearch` keeps field lengths in 16 bits, so 65535 is the most that could ever pass, and that only moves the cut. Judging the texts in this file and skipping the matcher would create a second set of matching rules beside the window's. Keeping the limit and choosing better what goes into it leaves the matcher as the only judge.

So I replace the free function with a small class, `Shortener`, that compiles the filter's patterns once per search and owns the buffer for an excerpt. `read` gets the filter's texts and builds one, and `searchWith` passes `matched.texts`, the same filter that the `LogSearch` is built with. The views that `shortened` returns are good until the next call. That is enough, since `ClusterAnswer` lends its own views only for the length of the handler's call, so `LogSearch` has to copy what it keeps anyway.

An excerpt is only made when it is needed. `hasMatchBehind` returns false at once for messages of up to 16384 bytes, so ordinary rows cost one comparison more. For a longer message it asks whether some pattern is in the whole message but not in its first 16384 bytes. If there is none, the plain cut applies and the search gets the same bytes as today.

An excerpt keeps about the first 8192 bytes and uses the other half of the limit for pieces around matches, with 100 bytes of context on each side. For the "timeout" message the match is 30000 to 30007, so the piece runs from 29900 to 30107 and has 207 bytes. With the five bytes of " … " before it and again behind it, the search gets 8192 + 5 + 207 + 5 = 8409 bytes, finds the text, and the event is reported.

Expressions need more care because a match can be very long. With `disk.*error`, "disk" at offset 100 and the only "error" ending at 20005 in a message of 24000 bytes, the match spans 19905 bytes. Today the "error" is cut off and the event is lost. A match of more than 512 bytes is kept at its two ends, 256 bytes of each plus context: here 0 to 456, which the beginning already holds, and 19649 to 20105. The `.*` then runs across the mark, and the excerpt of 8192 + 5 + 456 + 5 = 8658 bytes matches.

This has limits that I accept. An expression that demands an exact long distance, or a plain text of more than 712 bytes, loses its middle and stays unmatched, as it does today. The mark itself could also satisfy an unusual expression, such as one that looks for characters outside ASCII. I choose "…" and not three points because three points are a likelier thing to search for.

Order and anchors matter as well. Pieces are sorted by where they begin, and overlapping ones are joined, so the excerpt never repeats bytes or swaps them. A match at the end of the message ends the excerpt without a mark, so an expression with `$` still holds. When the excerpt stops earlier, the trailing mark keeps `$` from matching at a mere cut.

The limit must hold whatever the filter contains. Before a piece is appended, its length, the mark in front of it and a mark behind it are checked against 16384, and a piece that does not fit is skipped. One text takes at most two pieces of 459 bytes with their marks, 928 bytes in all, so at least eight texts always fit into the 8192 bytes of room. The cuts within an excerpt step back over UTF-8 continuation bytes, by three at most, so that binary rubbish cannot drag a cut far away.

A caller notices three things. Events appear that were missing, events with an excluded text behind the cut disappear, and the message of an affected event is an excerpt. The last also holds for an event that is reported today because the sought text is in its host, for example, when the text is also in the message behind the cut. `EventSource.cpp` counts filters with texts through `searchCluster`, so those counts are corrected too. `countCluster` is called there only when the filter has no texts, so for it no pattern exists and nothing changes.

Tests should pin the "timeout" case with its message of 8409 bytes, and the same row with the text negated as an expression, which must end in `kNothing`. They should also cover the `disk.*error` case, a match across offset 16384, one at the very end with `$`, and a multibyte character at offset 8192. A long message whose match lies early should still arrive as its first 16384 bytes, and a filter with many texts should never yield a longer one.

@@ -4,7 +4,9 @@
  * only narrow what the matcher would accept. Anything the cluster cannot judge is left out of it:
  * ratings, texts that may be in shown dates, expressions, and hosts it cannot express. searchWith
  * loads the start settings for the date format and matcher state, builds the statement, and reads
- * the answer to its end.
+ * the answer to its end. A message too long for the LogSearch reaches it shortened; when one of the
+ * filter's texts is only in the part that would be cut off, it is an excerpt that shows the place,
+ * so that the matcher judges the text as it would in the whole message.
  */
 #include "control/ClusterSearch.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -27,6 +31,17 @@
 
 /// Longer than any field of a log file.
 constexpr std::size_t kMostFieldBytes = 16384;
+
+// Excerpts of longer messages, which have kMostFieldBytes at most, too.
+
+/// How much of the message's beginning is kept. The rest is room for pieces from behind it.
+constexpr std::size_t kBeginningBytes = kMostFieldBytes / 2;
+/// Of a match that is longer only the two ends are kept, half of this each.
+constexpr std::size_t kMostMatchBytes = 512;
+/// How much is kept on each side of a match.
+constexpr std::size_t kContextBytes = 100;
+/// Stands where something is left out.
+constexpr std::string_view kGap = " \u2026 ";
 
 ClusterConnection connectionOf(const ClusterSettings &cluster) {
     return {.servers = cluster.servers,
@@ -35,13 +50,109 @@
             .authorityFile = cluster.authorityFile};
 }
 
-LogLine shortened(LogLine event) {
-    // Each of the four fields is cut to kMostFieldBytes before the search sees it.
-    for (std::string_view *field : {&event.date, &event.priority, &event.host, &event.message}) {
-        *field = field->substr(0, kMostFieldBytes);
-    }
-    return event;
-}
+/// Where to cut a text so that no character of UTF-8 is torn: at `place`, or up to three bytes
+/// before it.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    const auto isInside = [text](std::size_t at) {
+        return at > 0 && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    for (int steps = 0; steps < 3 && isInside(place); ++steps) {
+        --place;
+    }
+    return place;
+}
+
+/// Cuts the fields that are too long for the search, but keeps those places of a message where the
+/// filter's texts are.
+class Shortener {
+public:
+    /// The expressions among the texts are good.
+    explicit Shortener(const std::vector<TextCondition> &texts) {
+        m_patterns.reserve(texts.size());
+        for (const TextCondition &text : texts) {
+            m_patterns.emplace_back(text.pattern);
+        }
+    }
+
+    /// The event with kMostFieldBytes at most in each of the four fields. The views last until the
+    /// next call, and no longer than those that were given.
+    [[nodiscard]] LogLine shortened(LogLine event) {
+        if (hasMatchBehind(event.message)) {
+            event.message = excerptOf(event.message);
+        }
+        for (std::string_view *field :
+             {&event.date, &event.priority, &event.host, &event.message}) {
+            *field = field->substr(0, kMostFieldBytes);
+        }
+        return event;
+    }
+
+private:
+    /// Whether some text is in the message, but not in what a mere cut leaves of it.
+    [[nodiscard]] bool hasMatchBehind(std::string_view message) const {
+        if (message.size() <= kMostFieldBytes) {
+            return false;
+        }
+        const std::string_view cut = message.substr(0, kMostFieldBytes);
+        return std::ranges::any_of(m_patterns, [&](const TextPattern &pattern) {
+            return !pattern.isIn(cut) && pattern.isIn(message);
+        });
+    }
+
+    /// What to keep for the first match of each text, in the order of the message. Pieces may
+    /// overlap.
+    [[nodiscard]] std::vector<TextPattern::Span> piecesOf(std::string_view message) const {
+        std::vector<TextPattern::Span> pieces;
+        const auto keep = [&](std::size_t begin, std::size_t end) {
+            const std::size_t from = begin - std::min(begin, kContextBytes);
+            const std::size_t to = std::min(end + kContextBytes, message.size());
+            pieces.push_back({characterStart(message, from), characterStart(message, to)});
+        };
+        for (const TextPattern &pattern : m_patterns) {
+            const auto match = pattern.find(message);
+            if (!match) {
+                continue;
+            }
+            if (match->end - match->begin <= kMostMatchBytes) {
+                keep(match->begin, match->end);
+            } else {
+                // Such a match is one of an expression like "a.*b", which the ends meet as well.
+                keep(match->begin, match->begin + kMostMatchBytes / 2);
+                keep(match->end - kMostMatchBytes / 2, match->end);
+            }
+        }
+        std::ranges::sort(pieces, {}, &TextPattern::Span::begin);
+        return pieces;
+    }
+
+    /// The beginning of the message and, as far as there is room, the pieces behind it.
+    [[nodiscard]] std::string_view excerptOf(std::string_view message) {
+        // Where in the message the part ends that was taken last.
+        std::size_t end = characterStart(message, kBeginningBytes);
+        m_excerpt.assign(message.substr(0, end));
+        for (const TextPattern::Span &piece : piecesOf(message)) {
+            if (piece.end <= end) {
+                continue;
+            }
+            const std::size_t begin = std::max(piece.begin, end);
+            const std::string_view gap = begin > end ? kGap : std::string_view();
+            const std::string_view text = message.substr(begin, piece.end - begin);
+            // There must be room for a gap at the end, too.
+            if (m_excerpt.size() + gap.size() + text.size() + kGap.size() <= kMostFieldBytes) {
+                m_excerpt.append(gap).append(text);
+                end = piece.end;
+            }
+        }
+        if (end < message.size()) {
+            m_excerpt.append(kGap);
+        }
+        return m_excerpt;
+    }
+
+    std::vector<TextPattern> m_patterns;
+    std::string m_excerpt;  // the last one
+};
 
 bool isInRating(const TextPattern &pattern) {
     bool isIn = false;
@@ -121,10 +232,15 @@
 }
 
 /// Has all rows of a statement looked at. How to end; what is wrong was said.
-ExitCode read(const ClusterSettings &cluster, const std::string &statement, LogSearch &search) {
+/// `texts` are those that the search looks for.
+ExitCode read(const ClusterSettings &cluster, const std::string &statement,
+              const std::vector<TextCondition> &texts, LogSearch &search) {
     const std::atomic<bool> goOn = false;
+    Shortener shortener(texts);
     // Each row that the answer decodes is shortened and handed to the search.
-    ClusterAnswer answer([&search](const LogLine &event) { return search.add(shortened(event)); });
+    ClusterAnswer answer([&search, &shortener](const LogLine &event) {
+        return search.add(shortener.shortened(event));
+    });
     ClusterClient client(connectionOf(cluster));
     std::string problem = client.query(
         statement, [&answer](std::string_view bytes) { return answer.add(bytes); }, goOn);
@@ -154,7 +270,7 @@
         hasFound = true;
         return onFound(event, rating);
     });
-    const ExitCode code = read(cluster, statement, search);
+    const ExitCode code = read(cluster, statement, matched.texts, search);
     // A successful read that found no event becomes kNothing.
     return code == ExitCode::kDone && !hasFound ? ExitCode::kNothing : code;
 }
